The level tests reach LV_GRNG, LV_MANL, LV_DECD and LV_DUPL only through larger routines, if at all, so a fault in one of them shows up late or not at all. Their documented results should be pinned directly: ranges with their refusals and limited room, the mandatory levels around the point where all just fit, the text of one level, and the removal of adjacent repeats. The sorting cases should also cover coordinates other than 1, 3 and 4. Successful level-list requests should check the coordinate name and number they hand back, which go uncompared today.

The class comment describes four steps of level handling: coordinate names, level requests, sorting, and the text of a single level or layer. Four routines declared in levels.h get no direct call in these steps: LV_GRNG, LV_MANL, LV_DECD and LV_DUPL. Each has its own documented contract, and all but LV_DUPL's name the statuses given. Ranges and the mandatory levels are exercised through GDU_GLEV, which probably calls these routines, but a test at that level sees only what the request routine passes on.

That indirection hides real differences. LV_GRNG documents kLvBadRange for a text that is no integer, for an increment of 0 and for an end of -1. LV_DECD documents kLvUnreadable. Both statuses carry the number -1, as kLvNoRoom does, so the name is what distinguishes them. StatusOf compares names as well as numbers when both sides have one, so a direct test can tell which of the three a routine really gives.

There is a second weakness in the request loop itself. GDU_GLEV fills a coordinate name and a coordinate number, and the loop passes variables for both but compares neither. The number also starts at 0 and the name starts empty, although the class comment promises fillers such as 99 or "junk". A routine that never wrote these two outputs would go through every row of the table unnoticed.

I add direct tests for the four routines and leave the request table at its present rows. More rows in that table could not express everything I want. In a request, the minus sign separates the ends from the increment, so a negative increment probably cannot be passed that way, while LV_GRNG takes three separate texts. Its comment says that it steps by the increment's size, so -300 must give the same levels as 300, and a direct call can show that.

For ranges I use the ends 100 and 1000 with increment 300, because the step lands exactly on the far end and both ends are documented as included. The result is 100, 400, 700 and 1000, whichever end comes first. I keep away from an increment that misses the far end, because the comment leaves open how the last step is then shaped, and a test should not settle that by guessing.

The room deserves its own rows. With four places the range fits exactly and the status must be kNoFailure. With three places, the call for 1000, 100 and 300 must leave 100, 400 and 700 and give kLvMoreThanRoom. Together these two rows catch an off-by-one in either direction: a routine that warns when the last place is filled, or one that drops a level silently.

LV_GRNG takes its room from the size of the span, so I pass a span over the front of a larger vector filled with 12345. After the call, the element just past the span must still be 12345. In the three-place example, a routine that wrote the fourth level anyway would put 1000 there and fail. If the vector were only as long as the room, the same fault would be a write outside the vector, which a plain comparison would not notice.

The added count is compared for complete ranges only. The comment on LV_GRNG does not say what the count is after the room runs out, so that row checks the levels and the status. For refused ranges only the status and the untouched place past the span are compared. The family's own failed() separates these cases: it is true below 0, so kLvMoreThanRoom, which is 1, still has its levels compared.

LV_MANL is documented with twelve levels beginning at 0 and 1000 and ending at 100. I try rooms of 1, 11, 12 and 20. The interesting pair is 11 and 12: eleven places must fill up and give kLvMoreThanRoom, while twelve must hold the whole list and give kNoFailure. The expected count is the smaller of the room and the list's size. An ASSERT guards that count, because it bounds the ranges that are copied afterwards.

LV_DECD turns SFC into 0 and TOP into -1, and reads anything else as a number. I include 850 and also 0.5, since the output is a float and a sigma level is a fraction; 0.5 is exact in binary, so plain equality is safe. ABC must give kLvUnreadable. I do not compare the level in that case, because the comment promises no value for a text that does not read.

LV_DUPL drops a level equal to the one kept before it, which is narrower than removing all repeats. The list 500, 500, 500, 850, 850 must become 500, 850, but 500, 850, 500 must stay as it is, since its two equal values are not adjacent. LV_SORT cannot show that difference, because its output is ordered and equal values end up side by side. The run of three also catches a routine that skips an element after dropping one.

The sorting table has coordinates 1, 4 and 3, so coordinate 3 alone stands for the ascending rule, which the header applies to everything but PRES and SGMA. If coordinate 2 were sorted downwards by mistake, the present rows would still pass. The new row for 2 takes 350, -1, 300, 320, 300 and expects 300, 320, 350, -1; a downward sort would give 350, 320, 300, -1 and fail. A packed name, POTV, covers a coordinate outside the small numbers, and another row repeats the surface level. The comment above the table has to change with this, because it speaks only of coordinate 3 going upwards and says that 0 is first in each row.

In the request loop I start number at 99 and name at "junk", then compare both with what LV_CORD gives for the same coordinate. For a PRES row, a GDU_GLEV that left number alone passes today with 0, and afterwards it would compare 99 with 1 and fail. I put the comparison behind the existing continue, so it applies to successful requests for a list. For the rows that skip it, the header does not settle the outputs clearly enough: it gives -2 for the coordinate ALL, but no name or number after a failure.

The supporting changes are small. The tests use std::span and std::min by name, so the file includes their headers itself and does not rely on levels.h to bring in the first. The class comment no longer counts four steps, and it says that -1 also stands for TOP, which the new level-text and repeat cases use. Every existing check stays, and I take the new expectations from the documented contracts.

@@ -1,6 +1,8 @@
 // Level requests and vertical coordinates of GEMPAK grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gd_support.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Checks four steps of level handling with tables of input and expected output: names of vertical
-// coordinates and back again, requests for lists and ranges of levels, the sorting of levels, and
-// the text of a single level or layer. The tests open no grid file and pass plain values straight
-// to the routines. Outputs start from fillers such as 99 or "junk", so a routine that leaves one
-// unset fails the comparison. In the expected values -1 stands for an absent second level.
+// Checks level handling with tables of input and expected output: names of vertical coordinates
+// and back again, the smaller routines on their own (ranges, mandatory levels, the text of one
+// level, repeats), requests for lists and ranges of levels, the sorting of levels, and the text of
+// a single level or layer. The tests open no grid file and pass plain values straight to the
+// routines. Outputs start from fillers such as 99 or "junk", so a routine that leaves one unset
+// fails the comparison. In the expected values -1 stands for an absent second level or for TOP.
 class GempakLevels : public nimbo::testing::NimboTest {};
 
 } // namespace
@@ -68,6 +71,109 @@
         LV_CCRD(bad, name, st);
         EXPECT_EQ(name, "") << bad;
         EXPECT_EQ(st, nimbo::kLvUnknownCoordinate) << bad;
+    }
+}
+
+TEST_F(GempakLevels, LevelRanges) {
+    struct Case {
+        const char *first, *last, *increment;
+        std::size_t room;
+        std::vector<float> levels;
+        nimbo::GempakStatus st;
+    };
+    // The ends may come in either order and the increment with either sign: the levels ascend and
+    // hold both ends. Four levels fit four places exactly, and three places run out.
+    const Case cases[] = {
+        {"1000", "100", "300", 10, {100, 400, 700, 1000}, nimbo::kNoFailure},
+        {"100", "1000", "300", 10, {100, 400, 700, 1000}, nimbo::kNoFailure},
+        {"100", "1000", "-300", 10, {100, 400, 700, 1000}, nimbo::kNoFailure},
+        {"1000", "100", "300", 4, {100, 400, 700, 1000}, nimbo::kNoFailure},
+        {"1000", "100", "300", 3, {100, 400, 700}, nimbo::kLvMoreThanRoom},
+        {"ABC", "100", "300", 10, {}, nimbo::kLvBadRange},
+        {"1000", "ABC", "300", 10, {}, nimbo::kLvBadRange},
+        {"1000", "100", "ABC", 10, {}, nimbo::kLvBadRange},
+        {"1000", "100", "0", 10, {}, nimbo::kLvBadRange},
+        {"-1", "1000", "100", 10, {}, nimbo::kLvBadRange},
+        {"1000", "-1", "100", 10, {}, nimbo::kLvBadRange},
+        {"0", "1000", "100", 10, {}, nimbo::kLvRangeThroughZero},
+        {"1000", "0", "100", 10, {}, nimbo::kLvRangeThroughZero},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = std::string(c.first) + " " + c.last + " " + c.increment;
+        // The vector is longer than the room, so a write past the room shows in the next place.
+        std::vector<float> levels(12, 12345.0f);
+        int32_t added = 99;
+        nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+        LV_GRNG(c.first, c.last, c.increment, std::span<float>(levels).first(c.room), added, st);
+        EXPECT_EQ(st, c.st) << shown;
+        EXPECT_EQ(levels[c.room], 12345.0f) << shown;
+        if (c.st.failed()) continue;
+        if (c.st == nimbo::kNoFailure) {
+            EXPECT_EQ(added, static_cast<int32_t>(c.levels.size())) << shown;
+        }
+        levels.resize(c.levels.size());
+        EXPECT_EQ(levels, c.levels) << shown;
+    }
+}
+
+TEST_F(GempakLevels, MandatoryLevels) {
+    const std::vector<float> all = {0, 1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100};
+    // One place too few and exactly enough lie on the two sides of the warning.
+    const std::size_t rooms[] = {1, 11, 12, 20};
+    for (const std::size_t room : rooms) {
+        std::vector<float> levels(21, 12345.0f);
+        int32_t count = 99;
+        nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+        LV_MANL(std::span<float>(levels).first(room), count, st);
+        EXPECT_EQ(st, room < all.size() ? nimbo::kLvMoreThanRoom : nimbo::GempakStatus{}) << room;
+        EXPECT_EQ(levels[room], 12345.0f) << room;
+        ASSERT_EQ(count, static_cast<int32_t>(std::min(room, all.size()))) << room;
+        EXPECT_EQ(std::vector<float>(levels.begin(), levels.begin() + count),
+                  std::vector<float>(all.begin(), all.begin() + count))
+            << room;
+    }
+}
+
+TEST_F(GempakLevels, LevelTextsAndRepeats) {
+    struct Text {
+        const char* text;
+        float level;
+        nimbo::GempakStatus st;
+    };
+    const Text texts[] = {
+        {"SFC", 0, nimbo::kNoFailure},      {"TOP", -1, nimbo::kNoFailure},
+        {"850", 850, nimbo::kNoFailure},    {"0.5", 0.5f, nimbo::kNoFailure},
+        {"ABC", 0, nimbo::kLvUnreadable},
+    };
+    for (const Text& c : texts) {
+        float level = 99.0f;
+        nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+        LV_DECD(c.text, level, st);
+        EXPECT_EQ(st, c.st) << c.text;
+        // A text that does not read is judged by its status alone.
+        if (c.st == nimbo::kNoFailure) {
+            EXPECT_EQ(level, c.level) << c.text;
+        }
+    }
+
+    struct Repeats {
+        std::vector<float> in, out;
+    };
+    // Only neighbours count as repeats: the third row keeps both of its 500s.
+    const Repeats repeats[] = {
+        {{500}, {500}},
+        {{500, 500, 500, 850, 850}, {500, 850}},
+        {{500, 850, 500}, {500, 850, 500}},
+        {{0, 0, -1, -1}, {0, -1}},
+    };
+    for (const Repeats& c : repeats) {
+        std::vector<float> levels = c.in;
+        auto count = static_cast<int32_t>(levels.size());
+        nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+        LV_DUPL(count, levels, st);
+        levels.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(levels, c.out);
+        EXPECT_EQ(st, nimbo::kNoFailure);
     }
 }
 
@@ -112,9 +218,9 @@
         // The array holds two columns of 20 places, first levels from index 0 and second levels
         // from index 20. The second column starts at the room passed in, not at the count found.
         std::vector<float> levels(2 * 20, 12345.0f);
-        int32_t count = -1, kind = -1, number = 0;
-        nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
-        std::string name;
+        int32_t count = -1, kind = -1, number = 99;
+        nimbo::GempakStatus st = nimbo::GempakStatus::from_number(99);
+        std::string name = "junk";
         GDU_GLEV(c.request, 20, c.vcoord, count, levels, kind, name, number, st);
         EXPECT_EQ(st, c.st) << c.request;
         EXPECT_EQ(kind, c.kind) << c.request;
@@ -124,6 +230,12 @@
         // Kind 3 asks for whatever levels exist, so there is no list to compare, and a failed
         // request is judged by its status and kind alone.
         if (c.kind == 3 || c.st != nimbo::kNoFailure) continue;
+        // The request hands back its coordinate as LV_CORD resolves it.
+        std::string found;
+        int32_t expected = 0;
+        LV_CORD(c.vcoord, found, expected, st);
+        EXPECT_EQ(name, found) << c.request;
+        EXPECT_EQ(number, expected) << c.request;
         // This must stop the test on a mismatch, because count bounds the reads below.
         ASSERT_EQ(count, static_cast<int32_t>(c.first.size())) << c.request;
         EXPECT_EQ(std::vector<float>(levels.begin(), levels.begin() + count), c.first) << c.request;
@@ -159,12 +271,15 @@
         int32_t vcoord;
         std::vector<float> in, out;
     };
-    // Coordinates 1 and 4 sort downwards and 3 upwards, with 0 first in each and -1 last where
-    // present. Duplicates go: the six values of the second row leave four.
+    // Coordinates 1 and 4 sort downwards and the others upwards, a packed name among them, with 0
+    // first and -1 last where present. Duplicates go: the six values of the second row leave four.
     const Case cases[] = {
         {1, {0, -1, 700, 850}, {0, 850, 700, -1}},
         {4, {-1, 0.5f, 0.9f, -1, 0.9f, 0}, {0, 0.9f, 0.5f, -1}},
         {3, {3000, 0, 1000, 1000, 2000}, {0, 1000, 2000, 3000}},
+        {1, {500, 0, 1000, 0}, {0, 1000, 500}},
+        {2, {350, -1, 300, 320, 300}, {300, 320, 350, -1}},
+        {packed("POTV"), {2, 0, -1, 1}, {0, 1, 2, -1}},
     };
     for (const Case& c : cases) {
         std::vector<float> levels = c.in;
